The recording document answers several questions twice: through the data document, and through the record information that the trace drawers read. Our data tests check units, titles, scaling, the online record, record lengths and time texts, but not the record information's own calls for them. They also never ask for the largest and smallest sample between two positions. A wrong answer there would draw a wrong trace while these tests still pass. Please cover those calls, including a channel without data in a record, a recording without a start clock, and ranges that cross records or arrive reversed.

The recording document is one object with many faces, and some questions can be put to more than one of them. `IKymarDataDocument` gives units, titles, scaling and the online record's key, and `IKymarRecordData` has its own slots for much of the same. The lines I extend put these questions to `data_`, or read them indirectly from a formatted text. The matching slots of `info_` therefore need checks of their own.

The need is a gap in coverage, and I do not suspect a defect. The interface documents slots 33 to 43 of `IKymarRecordData` as the data accessor of the trace drawers. If one of those slots drifted from the data document, a drawer could show a wrong unit or place a trace on a wrong scale. The present assertions would not notice, because they ask the other face.

I prefer to place the new checks beside the ones they mirror, and not to write one long accessor test. The tests already arrange the states that matter: a channel emptied in record 1, a start clock in 1971, an imported recording without a clock. Using those states keeps each pair of answers next to each other. Only the range search gets a test of its own, since nothing nearby prepares suitable data for it.

For the online record, the present lines mark record 1 with `SetOnlineRecord(1)` and compare the key from `GetOnlineRecordKey`. I add `GetOnlineState`, which answers with an index, so it must give `S_OK` and 1. Then I set the online record back to -1. The same call must now give `S_FALSE` and write -1, while `GetOnlineRecordKey` gives `E_FAIL`. That difference is worth pinning, because a caller that tests only for failure treats the two answers differently.

`GetLength` is documented as the same as `GetRecordLength`, so I run it over the `lengths` table that the test already holds. The result code is compared in every row. The length is compared only where the call succeeds, because I do not want to rest on what `GetLength` leaves behind after a refusal when its description says no more than that it works as the older slot.

For the channel texts, I compare `GetUnitsText` and `GetTitleText` with what `GetChannelText` gives, for both records and both channels. Comparing the two faces directly says what the test is about, and it avoids a second table of literals. The literal texts stay with the existing cases, so the comparison cannot hide both faces being wrong together for the texts listed there. Record 2 and channel 2 lie one past the end and must give `E_INVALIDARG`.

The emptied channel is the interesting case for units. The present lines empty channel 1 in record 1 with `SetSamples(1, 1, {})` and expect `GetChannelText` to return `E_INVALIDARG`. `IsUnitsValid` asks a yes or no question, so it must return `S_FALSE` and store `VARIANT_FALSE`. Before the samples go, the loop expects `S_OK` and `VARIANT_TRUE`, so the same variable is seen in both states. `HasChannelData` goes from `S_OK` to `S_FALSE` in the same way, while channel 0 still has data.

I leave one case out there. The description of `GetUnitsText` speaks of a channel with data in the record, and it does not say exactly which code a channel without data gives. Asserting a code would turn my guess into a contract. The validity question covers that state without the guess.

Scaling needs little. The loop already reads a `KymarScaling` from `data_` and checks that raw -32000 and 32000 come back as the ends of the range. I read the same scaling from `info_` into a structure preset to zeros and compare factor and offset. Once the two structures agree, the existing `EXPECT_NEAR` checks speak for both faces, so I need not repeat that arithmetic.

The clock is where the numbers matter most. With the start clock at 86400 * 365 + 3600, which is 31539600 seconds, the text for sample 250 of record 1 is `1:00:05.500`. Today only that text is compared, so the record's clock as a number is not seen. I ask `GetRecordClock` for record 1, add 250 sample intervals, and expect 31539605.5. For record 0 the sum must be 31539601.25, in line with `1:00:01.250`. I allow a millisecond of difference, since that is the resolution of the texts the expectation comes from.

A recording without a start clock is a separate answer. The imported document formats record 1 as `0:00:10.000`, which looks like a clock time although no clock was set. `GetRecordClock` must not blur that: it gives `S_FALSE` and NaN. I preset the variable to 7, so a call that writes nothing fails the `std::isnan` check. In the same place I check that the third channel has no data in record 0 but has data in record 1.

The range search takes both ends as 64-bit values, with the record in the high half and the sample in the low half. In the new test, position {990, 0} packs to 990 and {10, 1} packs to 4294967306. Channel 0 runs on from 999 at the end of record 0 to 1000 at the start of record 1, so this range holds 990 to 1009. The end is exclusive, and an implementation that included it would give 1010. One that stopped at the record boundary would give 999.

The other rows separate further mistakes. Reversed ends must give the same pair. A range that ends at {0, 1} must take nothing from record 1 and give 999 and 998. An empty range must return `S_FALSE` and leave the preset -7 in both places. I then replace the channel's samples in record 0 by NaN, 4, -2 and infinity, where only 4 and -2 may count. Once those samples are taken away too, the search finds nothing.

I deliberately do not ask about a range that holds samples of which none is finite. The contract promises `S_FALSE` when there is no sample there, and a lone infinity could be read either way. Everything else I expect follows from the documented slots or from values these tests already rely on, so the new checks should pass with the program as it stands. They still have to be run once to confirm that.

@@ -221,6 +221,23 @@
   doc_->SetOnlineRecord(1);
   ASSERT_EQ(data_->GetOnlineRecordKey(&samples, 0, 0), S_OK);
   EXPECT_EQ(samples, key);
+  // The record information names the record being sampled by its index, not by its key.
+  LONG state = -7;
+  EXPECT_EQ(info_->GetOnlineState(0, &state), S_OK);
+  EXPECT_EQ(state, 1);
+  // With none sampled it answers S_FALSE and -1, where the data document's query fails.
+  doc_->SetOnlineRecord(-1);
+  EXPECT_EQ(info_->GetOnlineState(0, &state), S_FALSE);
+  EXPECT_EQ(state, -1);
+  EXPECT_EQ(data_->GetOnlineRecordKey(&samples, 0, 0), E_FAIL);
+  // The trace drawers ask for lengths through a slot of their own, which has to agree.
+  for (auto& c : lengths) {
+    LONG length = -1;
+    EXPECT_EQ(info_->GetLength(0, c.record, &length), c.hr) << c.record;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(length, c.length) << c.record;
+    }
+  }
 }
 
 // A plain TEST with its own host, because the fixture's document already has records. The inner
@@ -342,10 +359,35 @@
     EXPECT_EQ(data_->GetChannelText(c.property, c.record, c.channel, &s), c.hr) << c.record << " " << c.channel;
     EXPECT_EQ(quellmar::TakeString(s), c.text);
   }
+  // The record information gives the same units and titles through its own slots.
+  SHORT valid = VARIANT_FALSE;
+  for (LONG record : {0, 1}) {
+    for (LONG channel : {0, 1}) {
+      IORVString *want = nullptr, *got = nullptr;
+      ASSERT_EQ(data_->GetChannelText(KYMAR_TEXT_UNITS, record, channel, &want), S_OK);
+      ASSERT_EQ(info_->GetUnitsText(0, record, channel, &got), S_OK);
+      EXPECT_EQ(quellmar::TakeString(got), quellmar::TakeString(want)) << record << " " << channel;
+      ASSERT_EQ(data_->GetChannelText(KYMAR_TEXT_TITLE, record, channel, &want), S_OK);
+      ASSERT_EQ(info_->GetTitleText(0, channel, &got), S_OK);
+      EXPECT_EQ(quellmar::TakeString(got), quellmar::TakeString(want)) << record << " " << channel;
+      EXPECT_EQ(info_->IsUnitsValid(0, record, channel, &valid), S_OK);
+      EXPECT_EQ(valid, VARIANT_TRUE);
+      EXPECT_EQ(info_->HasChannelData(0, record, channel), S_OK);
+    }
+  }
+  IORVString* refused = nullptr;
+  EXPECT_EQ(info_->GetUnitsText(0, 2, 0, &refused), E_INVALIDARG);
+  EXPECT_EQ(info_->GetUnitsText(0, 0, 2, &refused), E_INVALIDARG);
+  EXPECT_EQ(info_->GetTitleText(0, 2, &refused), E_INVALIDARG);
   // Channel 1 has no data in record 1 any more: the record query fails, -2 answers.
   doc_->SetSamples(1, 1, {});
   IORVString* s = nullptr;
   EXPECT_EQ(data_->GetChannelText(KYMAR_TEXT_UNITS, 1, 1, &s), E_INVALIDARG);
+  // Whether there are units or data is a question with a normal "no", hence S_FALSE.
+  EXPECT_EQ(info_->IsUnitsValid(0, 1, 1, &valid), S_FALSE);
+  EXPECT_EQ(valid, VARIANT_FALSE);
+  EXPECT_EQ(info_->HasChannelData(0, 1, 1), S_FALSE);
+  EXPECT_EQ(info_->HasChannelData(0, 1, 0), S_OK);
   EXPECT_EQ(data_->GetChannelText(KYMAR_TEXT_UNITS, KYMAR_RECORD_DEFAULT, 1, &s), S_OK);
   EXPECT_EQ(quellmar::TakeString(s), L"mV");
   // Renamed units are what the texts give from then on.
@@ -371,6 +413,11 @@
     ASSERT_EQ(data_->GetChannelScaling(KYMAR_KIND_SCALING, 0, c.channel, &sc), S_OK);
     EXPECT_NEAR((-32000 + sc.offset) * sc.factor, c.lo, 1e-6);
     EXPECT_NEAR((32000 + sc.offset) * sc.factor, c.hi, 1e-6);
+    // The record information hands the trace drawers the same scaling.
+    KymarScaling drawn{0.0, 0.0};
+    ASSERT_EQ(info_->GetChannelScaling(KYMAR_KIND_SCALING, 0, c.channel, &drawn), S_OK);
+    EXPECT_DOUBLE_EQ(drawn.factor, sc.factor);
+    EXPECT_DOUBLE_EQ(drawn.offset, sc.offset);
   }
   KymarScaling sc{1.0, 0.0};
   ASSERT_EQ(data_->GetChannelScaling(KYMAR_KIND_SCALING_UNITS, KYMAR_RECORD_DEFAULT, 0, &sc), S_OK);
@@ -482,6 +529,20 @@
     ASSERT_EQ(data_->FormatPosition(dp, c.flags, &s), S_OK);
     EXPECT_EQ(quellmar::TakeString(s), c.text);
   }
+  // The clock of a record's first sample, as a number, leads to the same times: 250 samples on
+  // stand the seconds after one o'clock that the texts above show, to their millisecond.
+  struct RecordClock {
+    LONG record;
+    double after;
+  } clocks[] = {{0, 1.25}, {1, 5.5}};
+  for (auto& c : clocks) {
+    double seconds = 0, interval = 0;
+    ASSERT_EQ(info_->GetRecordClock(0, c.record, &seconds), S_OK);
+    ASSERT_EQ(data_->GetSampleInterval(c.record, &interval), S_OK);
+    EXPECT_NEAR(seconds + 250 * interval, 86400.0 * 365 + 3600 + c.after, 1e-3) << c.record;
+  }
+  double lacking = 0;
+  EXPECT_EQ(info_->GetRecordClock(0, 2, &lacking), E_INVALIDARG);
   doc_->SetStartClock(86400.0 * 365 - 1.5);  // the second record's times cross midnight
   KymarDataPos dp = 0;
   ASSERT_EQ(data_->ToDataPosition({0, 1}, &dp), S_OK);
@@ -716,6 +777,39 @@
   }
 }
 
+// The extremes between two positions: the end is not part of the range, the ends may come in
+// either order, and the range may run on into the next record.
+TEST_F(DataTest, TheExtremesOfARangeAreFoundAcrossRecordsAndInEitherOrder) {
+  // The ends are record positions as 64-bit values, the record in the high half.
+  auto packed = [](KymarRecordPosition p) { return (static_cast<LONGLONG>(p.record) << 32) | p.sample; };
+  // Channel 0 holds 0 to 999 in record 0 and goes on with 1000 to 1499 in record 1.
+  struct Case {
+    KymarRecordPosition from, to;
+    HRESULT hr;
+    double largest, smallest;
+  } cases[] = {
+      {{10, 0}, {20, 0}, S_OK, 19.0, 10.0},      {{990, 0}, {10, 1}, S_OK, 1009.0, 990.0},
+      {{10, 1}, {990, 0}, S_OK, 1009.0, 990.0},  {{998, 0}, {0, 1}, S_OK, 999.0, 998.0},
+      {{0, 1}, {500, 1}, S_OK, 1499.0, 1000.0},  {{40, 1}, {40, 1}, S_FALSE, -7.0, -7.0},
+  };
+  for (auto& c : cases) {
+    // An empty range leaves the preset -7 in both places.
+    double found[2] = {-7.0, -7.0};
+    EXPECT_EQ(info_->Find(0, 0, packed(c.from), packed(c.to), 0, 0, 0, found), c.hr);
+    EXPECT_EQ(found[0], c.largest) << c.from.sample << "," << c.from.record;
+    EXPECT_EQ(found[1], c.smallest) << c.from.sample << "," << c.from.record;
+  }
+  // Only finite samples count, and a channel emptied in the record has none to find.
+  double found[2] = {-7.0, -7.0};
+  doc_->SetSamples(0, 0, {NAN, 4.0f, -2.0f, INFINITY});
+  EXPECT_EQ(info_->Find(0, 0, packed({0, 0}), packed({4, 0}), 0, 0, 0, found), S_OK);
+  EXPECT_EQ(found[0], 4.0);
+  EXPECT_EQ(found[1], -2.0);
+  doc_->SetSamples(0, 0, {});
+  EXPECT_EQ(info_->Find(0, 0, packed({0, 0}), packed({4, 0}), 0, 0, 0, found), S_FALSE);
+  EXPECT_EQ(info_->Find(0, 2, packed({0, 0}), packed({4, 0}), 0, 0, 0, found), E_INVALIDARG);
+}
+
 TEST_F(DataTest, RecordObjectsGiveLengthsAndChannelExtremes) {
   Ref<IUnknown> object;
   ASSERT_EQ(doc_->GetRecordObject(1, object.Out()), S_OK);
@@ -788,6 +882,13 @@
   ASSERT_EQ(doc->FormatPosition(dp, KYMAR_FORMAT_TIME, &text), S_OK);
   // No start clock was set, so the text shows only the imported record's start time of 10 s.
   EXPECT_EQ(quellmar::TakeString(text), L"0:00:10.000");
+  // Asked for the record's clock time as a number, the document says that there is none.
+  double seconds = 7;
+  EXPECT_EQ(doc->GetRecordClock(0, 1, &seconds), S_FALSE);
+  EXPECT_TRUE(std::isnan(seconds));
+  // The third channel has data only in the record that brought it.
+  EXPECT_EQ(doc->HasChannelData(0, 0, 2), S_FALSE);
+  EXPECT_EQ(doc->HasChannelData(0, 1, 2), S_OK);
   doc->Close();
 }
 
